When more partner MIDI is due in one block than the event block holds, and the limit is reached partway through a message, the messages queued behind it are treated as late in the next block and their events disappear. Events held back only by the limit should follow at the start of the next block, wherever the limit falls, so that dense passages lose no notes.

The header of MidiReceiver promises that events which do not fit into the 1020 of one block stay in the ring and follow in the next block, at its start when they were already due. The seen flag in each Slot carries that promise: it separates a message held back by the bound from one that arrived late, and the header says that events already late when their message is first looked at are dropped. So every message still waiting when the block fills needs seen set before beginBlock returns.

beginBlock does this in only one situation. The check for block_.full() sits at the top of the loop, so it finds a full block only after a message has been finished, advance() has moved on and another message is waiting. If the block fills inside a message, convert returns false and the loop breaks straight away. The marking loop is then skipped, and the messages behind the head keep seen as false. The same happens when a message fills the last place exactly but also has events for a later block, because convert returns false there too.

Take a block starting at 48000 with 512 frames, both transports playing, and three messages due in it with 1000, 40 and 10 events. The first goes out whole and the second hands over 20 events, which makes 1020. convert returns false, the loop breaks, and the third message stays unmarked. In the block starting at 48512 its 10 events lie before the start and count as late, so they are lost. With the marking done for any full block, the third message has seen set, and its 10 events go out at delta 0 along with the remaining 20 of the second. If the first message had 1020 events instead, the present check at the top of the loop would already mark the other two, so the outcome today depends only on where the bound happens to fall.

I make a full block a condition of the while loop and do the marking once, after the loop, whenever block_.full() holds. Every way out of the loop then reaches the same place. Repeating the marking loop before the break after convert would also work, but it would leave two copies to keep in step. Setting the flag inside convert does not suit, since convert deals with a single Slot. If the loop ends because the next message belongs to a later block and there is still room, nothing is marked, as today.

The marking still covers every waiting message, including ones for later blocks, exactly as the present branch does; I keep that rather than narrow it here. When the last message fills the block and the ring is empty, readIndex_ equals writeIndex_ and the marking loop does nothing. A test should queue the 1000, 40 and 10 events, run two consecutive blocks, and expect 1020 events in the first and 30 at delta 0 in the second, with waiting() back at 0.

@@ -69,15 +69,9 @@
     // that stands gets the partner's MIDI with the sender's deltas.
     placing_ = aligned_ && hostPlaying;
     // A message is passed only once convert finished it; one with events for a later block stays
-    // at the head and stops the loop.
-    while (readIndex_ != writeIndex_) {
+    // at the head and stops the loop, and so does a full block.
+    while (readIndex_ != writeIndex_ && !block_.full()) {
         Slot& m = ring_[readIndex_];
-        if (block_.full()) {
-            // The bound held the rest back: what is due now is not late in
-            // the next block.
-            for (uint32_t i = readIndex_; i != writeIndex_; i = i + 1 == kSlots ? 0 : i + 1) ring_[i].seen = true;
-            break;
-        }
         if (placing_) {
             MidiBlockView v;
             parseMidiBlock(MessageBytes(m.message.data(), m.message.length()), v);
@@ -94,6 +88,15 @@
         // stays at the head for the next cycle.
         if (!convert(m, start, end)) break;
         advance();
+    }
+    if (block_.full()) {
+        // The bound held the rest back, whether the block filled between two messages or in the
+        // middle of one: what is due now is not late in the next block. Every message still
+        // waiting is marked, not just the head, so that the due events behind it go out at
+        // delta 0 there instead of being dropped.
+        for (uint32_t i = readIndex_; i != writeIndex_; i = i + 1 == kSlots ? 0 : i + 1) {
+            ring_[i].seen = true;
+        }
     }
 }
 
